The plain confirmation questions have no way to show a message that is too long for the screen. Their dialog has a fixed width, so a long message can only make it taller, and the text that does not fit is cut off. Someone may then have to decide about a capture without having read the whole explanation.

A message that is too tall should scroll inside the dialog, with the buttons always in reach. Scrolling should work with the mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Questions with short messages, and the quit question, should look and behave as they do today.

The `ConfirmationDialog` constructor fixes the width at 440 and puts a word-wrapping `QLabel` straight into the dialog's vertical layout. With the width fixed, extra text can only turn into extra height, and the comment above `setFixedWidth(440)` says so. Nothing in the constructor limits that height or offers another way to reach text that does not fit.

What happens to a very long message follows from how Qt sizes windows. When a window is first shown without an explicit size, `QWidget::adjustSize()` limits it to two thirds of the screen's height. A wrapping `QLabel` reports a small minimum height, so the layout accepts the smaller window and squeezes the label. The footer probably stays on the screen, but part of the message is clipped, and no scroll bar hints that anything is missing.

This matters because the message is not always a fixed text. `confirmDiscardCapture` takes it from its caller, and it explains why a capture cannot be kept. The user should be able to read all of that before choosing to throw the capture away.

The quit question already solves the same problem with a scrolling body above its footer, so I want the same behaviour here. I do not want to put every plain message into a scroll area, though. That would change the widget tree and the size negotiation of every ordinary confirmation for the sake of a rare case. I therefore measure the label first and move it into a scroll area only when it exceeds a limit. Below the limit, the label goes into the layout directly, exactly as it does now.

The limit has to agree with Qt's own cap. If I allowed the message nearly the whole screen, there would be a band of messages that count as fitting but are still clipped, because Qt stops the window at two thirds. So `messageHeightLimit` takes two thirds of the available height and subtracts 59 for the footer. The available height is never larger than the full height of the same screen, so the result stays on the safe side of the cap. The footer height has to be a constant because the buttons are added only after the constructor has finished.

For a dialog with a parent I use the parent's screen. Without one I use the screen under the cursor and fall back to the primary screen, since `screenAt()` returns null for a point that lies on no screen. There is also a lower bound of 80, so a very low screen still leaves room for a line or two between the label's vertical margins of 22 and 18.

Take a screen 1080 high with 1040 available, and a message that needs 1500 at a width of 440. At present the dialog asks for about 1559 and Qt cuts it to 720, which leaves the label roughly 661 of its 1500. With the limit, 1040 * 2 / 3 is 693, and minus 59 that gives 634. Since 1500 is greater than 634, the message goes into a scroll area 634 high, and the dialog is about 693 high with its footer below the text. A message that needs 80 on the same screen is not above 634, so it takes the present path.

An empty message has to keep working, because `confirmDiscardCapture` can be called with an empty `QString`. Whether the label reports a small height or -1 for it, the value is not above a limit of at least 80, so no scroll area appears.

The label's margins need care. The present comment notes that polishing under a sheet with a `QLabel` rule resets a frame's margins, which is why `ensurePolished()` comes before `setContentsMargins()`. Moving the label into the scroll area's viewport gives it a new parent, and Qt may polish it again at that point. I put those two calls into `setMessageMargins` and run it once before measuring and once after the move. Without the second call, the scrolled text could end up flush against the dialog's edges.

The scroll area gets a fixed height instead of reusing `QuitReviewScrollArea`. That class reports its content's full height for a given width, which suits a panel that negotiates its size with an area. Here the decision is already made by the time the scroll area exists, and a fixed height also becomes part of the dialog's minimum height, so Qt's cap cannot squeeze it. The cost is that the message area keeps its height if the user drags the window taller, which I accept for a case this rare.

For the keyboard, I set the scroll area to `Qt::NoFocus`. Otherwise Tab would stop at an area that shows no focus mark, and a click on the text would take the focus away from the buttons. Page Up, Page Down, Home and End become shortcuts on the dialog that trigger the matching actions of the vertical scroll bar, so they work whichever button has the focus. I leave out the arrow keys because a focused button already uses them to move the focus. In the example above, the first Page Down moves by 634 and the second reaches the end. The shortcuts exist only when the message scrolls.

The appearance also has to be settled. `QScrollArea::setWidget()` turns on background filling for its widget, so under a dark desktop palette the message could get a dark box inside the white dialog. The quit question's sheet already contains the rules that make the area transparent and style the bar. I move those five rules into `kScrollStyle` and use them in both sheets at the same point of the quit sheet, so its text does not change. They contain no percent placeholder, and `arg()` now applies to the last literal only, so the comment about it needs the matching correction.

The basic configuration can be shared in the same way. `prepareScroll` makes the widget follow the viewport's width, drops the frame and switches the horizontal bar off. The quit question makes exactly these three settings today, and it keeps its own size policy and minimum height. A single unbroken word wider than the dialog stays cut in a plain question, as it is now, because the label wraps only between words.

A test can build a `ConfirmationDialog` with a few hundred lines of text and check that `confirmation-message` sits inside a `QScrollArea`, that the vertical bar has a range once the dialog is shown, and that the footer lies within the dialog. It should also check that the label still has its 28, 22, 28 and 18 margins, and that End brings the bar to its maximum while the cancel button keeps the focus. A second case with a one-line message should find no scroll area at all. Rendering the scrolled state under a dark palette is still worth a look by eye.

@@ -4,7 +4,8 @@
  * addAction(), run exec() and translate the code. The quit question builds a larger panel instead,
  * from labels with a fixed line pitch inside a scroll area that reports its content's height. In
  * each of them code 0 means backing out, which is also what Escape yields, so an unanswered
- * question never confirms anything.
+ * question never confirms anything. A plain question whose message is too tall for the screen shows
+ * it in a scroll area, so that the whole text can be read before answering.
  */
 #include "application/session_confirmations.h"
 
@@ -13,10 +14,16 @@
 #include "application/utility_windows_private.h"
 #include "ui/design.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +38,84 @@
 // desktop palette's text colour (light on white under a dark theme), and the style would
 // add a focus frame in the palette's highlight beside the kit's border.
 const char* const kButtonInk = "QPushButton{color:#202721;outline:none;}";
+
+// A scroll area looks the same in every question: the window's background shows through it, and
+// the bar is thin and has no arrow buttons.
+const char* const kScrollStyle =
+    "QScrollArea{background:transparent;border:0;}"
+    "QScrollArea>QWidget>QWidget{background:transparent;}"
+    "QScrollBar:vertical{width:9px;background:transparent;}"
+    "QScrollBar::handle:vertical{background:#BCC3B6;border-radius:4px;min-height:25px;}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}";
+
+constexpr int kConfirmationWidth = 440;
+// 15 + 28 + 15 for the footer's margins and buttons, plus 1 for its top rule. The message is
+// measured before any button exists, so the footer cannot be asked.
+constexpr int kConfirmationFooterHeight = 59;
+// Room for the message's margins and a line or two, however low the screen is.
+constexpr int kLeastMessageHeight = 80;
+
+// The height above which a message scrolls. Qt opens a window at no more than two thirds of the
+// screen's height and would squeeze a taller message, so message and footer stay within that.
+int messageHeightLimit(const QWidget* parent) {
+    // Without a parent the dialog opens on the screen under the cursor.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return std::max(kLeastMessageHeight, available * 2 / 3 - kConfirmationFooterHeight);
+}
+
+// Polishing under a sheet with a QLabel rule resets a frame's margins: polish first. A label that
+// moves to another parent may be polished again, so call this after such a move too.
+void setMessageMargins(QLabel* message) {
+    message->ensurePolished();
+    message->setContentsMargins(28, 22, 28, 18);
+}
+
+void prepareScroll(QScrollArea* scroll) {
+    // The content follows the viewport's width, which makes its labels wrap; with the horizontal
+    // bar off, wider text could not be reached.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Shortcuts of the dialog work whichever button has the focus. The arrow keys are left out, since
+// a focused button uses them to move the focus.
+void addScrollKeys(QWidget* dialog, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the message into a scroll area of the given height and returns the area, which the caller
+// puts into the layout in the message's place.
+QScrollArea* scrollingMessage(QWidget* dialog, QLabel* message, int height) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("confirmation-scroll"));
+    prepareScroll(scroll);
+    scroll->setFixedHeight(height);
+    // Neither Tab nor a click on the text takes the focus away from the buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(message);
+    setMessageMargins(message);
+    addScrollKeys(dialog, scroll->verticalScrollBar());
+    return scroll;
+}
 
 } // namespace
 
@@ -41,16 +126,17 @@
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& message, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
-    // With the width fixed and the message wrapping, a longer message can only make the dialog
-    // taller.
-    setFixedWidth(440);
+    // With the width fixed and the message wrapping, a longer message makes the dialog taller, up
+    // to the height at which the message starts to scroll.
+    setFixedWidth(kConfirmationWidth);
     setFont(interfaceFont(12, 400));
     // The footer is named: a bare QFrame rule would also paint the message, a QLabel being a
     // QFrame.
     setStyleSheet(QStringLiteral("QDialog{background:white;color:#202721;}QLabel{color:#626761;}"
                                  "QFrame#confirmation-footer{background:#F8F8F7;border:0;"
                                  "border-top:1px solid #E7E8E5;}") +
-                  QString::fromLatin1(ui::dialogButtonStyle) + QString::fromLatin1(kButtonInk));
+                  QString::fromLatin1(ui::dialogButtonStyle) + QString::fromLatin1(kScrollStyle) +
+                  QString::fromLatin1(kButtonInk));
     auto* layout = new QVBoxLayout(this);
     // No outer margins, so the footer's background and top rule reach the dialog's edges; the
     // message and the footer bring their own.
@@ -61,10 +147,13 @@
     // Callers pass in the message, and plain text shows any markup in it literally.
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setWordWrap(true);
-    // Polishing under a sheet with a QLabel rule resets a frame's margins: polish first.
-    messageLabel->ensurePolished();
-    messageLabel->setContentsMargins(28, 22, 28, 18);
-    layout->addWidget(messageLabel);
+    setMessageMargins(messageLabel);
+    // Only a message that is too tall gets a scroll area; any other sits in the layout directly.
+    QWidget* messageArea = messageLabel;
+    const int heightLimit = messageHeightLimit(parent);
+    if (messageLabel->heightForWidth(kConfirmationWidth) > heightLimit)
+        messageArea = scrollingMessage(this, messageLabel, heightLimit);
+    layout->addWidget(messageArea);
     auto* footerFrame = new QFrame(this);
     footerFrame->setObjectName(QStringLiteral("confirmation-footer"));
     footer = new QHBoxLayout(footerFrame);
@@ -235,19 +324,16 @@
 int askQuitWithUnsavedSettings(const QRect& area) {
     QuitReviewDialog dialog(QStringLiteral("设置尚未保存"), nullptr);
     // Each button state gets a border computed from its own background: %1 normal, %2 hover, %3
-    // pressed, %4 the discard button's hover. The arg() call applies to the middle literal only,
+    // pressed, %4 the discard button's hover. The arg() call applies to the last literal only,
     // so a percent sign in the joined pieces is left alone.
     dialog.setStyleSheet(
         QStringLiteral("QDialog{background:transparent;color:#202721;") +
         QString::fromLatin1(ui::interfaceFamilyStyle) +
         QStringLiteral(
             "font-size:12px;}QLabel{background:transparent;color:#202721;}"
-            "QWidget#termination-panel,QWidget#termination-body{background:transparent;}"
-            "QScrollArea{background:transparent;border:0;}"
-            "QScrollArea>QWidget>QWidget{background:transparent;}"
-            "QScrollBar:vertical{width:9px;background:transparent;}"
-            "QScrollBar::handle:vertical{background:#BCC3B6;border-radius:4px;min-height:25px;}"
-            "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+            "QWidget#termination-panel,QWidget#termination-body{background:transparent;}") +
+        QString::fromLatin1(kScrollStyle) +
+        QStringLiteral(
             "QFrame#termination-footer{background:transparent;border:0;border-top:1px solid "
             "#DCE0D5;}QFrame#termination-item{background:white;border:1px solid #DCE0D5;"
             "border-radius:9px;}QPushButton{background:white;border:1px solid %1;"
@@ -262,15 +348,11 @@
 
     auto* scroll = new detail::QuitReviewScrollArea(&dialog);
     scroll->setObjectName(QStringLiteral("termination-scroll"));
-    // The body follows the viewport's width, which makes its labels wrap; with the horizontal bar
-    // off, wider text could not be reached.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    prepareScroll(scroll);
     // Without this flag a layout would never call the scroll area's heightForWidth().
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     scroll->setSizePolicy(policy);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumHeight(0);
     // Created without a parent; setWidget() below takes ownership.
     auto* body = new QWidget;
